The BCD text tests cannot tell whether the locale's decimal separator is honoured. They turn the separator in each result into '.' before comparing, so a number written with '.' under a decimal comma still passes, and on a machine that uses '.' the comma never comes up. Please make the BCD text checks run under both a decimal point and a decimal comma, as well as the machine's own settings, and expect the exact separator. Also pin down which separators are read and refused, and that conversions from and to doubles do not depend on the setting.

The BCD text checks compare through Dotted, which replaces FormatSettings().DecimalSeparator with '.' in the result. That makes the table independent of the machine, which is its purpose, but it also discards the one part of the text that depends on the locale. The documented contract of BcdToStr is that it writes the locale's decimal separator, and nothing in the table really holds it to that.

Take the row "12.5" under a decimal comma. A correct BcdToStr gives "12,5", Dotted turns it into "12.5", and the check passes. A BcdToStr that ignored the settings would give "12.5". Dotted would find no comma to replace, and the check would pass as well. The round trip does not help, because StrToBcd accepts '.' in any case.

On a machine that uses '.', the situation is weaker still: Dotted does nothing and the comma is never exercised. The comment about reading the locale's own separator back is only put to work where the settings in place happen to name something other than '.'. The tests should choose the separator themselves instead of inheriting it.

LocaleFormats.h already offers what is needed. TFormatSettingsScope installs settings for one scope and restores the previous ones afterwards, and FormatSettings() is documented as what every locale-aware conversion reads. I therefore need neither a change of the system locale nor any hand-written restoring, and a failed expectation cannot leave a comma behind for the next test.

For the comparison I reverse the direction. Localized takes the expected text, written with '.', and puts the current separator into it, while the result stays untouched. Under a comma the row "12.5" now expects "12,5" exactly, so a result of "12.5" fails. This is strictly sharper than before: any text that equals the localized expectation would also have passed after Dotted, so no existing check is loosened.

Dotted stays for the variant's VarToStr check. VarToStr is described in terms of the system's conversions, and I do not want to claim that its separator follows settings swapped in by a test. That would have to be checked separately, and the existing comparison there remains right as it is. Only the comment on Dotted needs a change, since the table no longer goes through it.

The settings to run under are the ones in place, then a point, then a comma. Keeping the ones in place matters, because a machine with some third separator is covered today and should stay covered. On a common '.' machine this repeats one pass, which costs next to nothing. WithSeparator also swaps the thousand separator, so the comma settings look like a real locale, where '.' groups thousands.

That swap gives the existing rows more to say. "123456" in fixed format with 2 places expects "123456.00" in the table, which becomes "123456,00" under the comma. If grouping slipped into the output, a '.' would appear among the whole digits and the comparison would fail. The general column behaves in the same way: "99.995" still gives "100" with no separator at all, while "12.5" gives "12,5".

Reading deserves a test of its own, because the table only feeds in '.' and whatever BcdToStr wrote. The contract says one decimal separator, the locale's or '.'. Under a comma, "-12,5" and "-12.5" must both come out as -12.5, and "1.234" must equal "1,234". The second pair is the surprising one, since these settings name '.' as the thousand separator, so it is worth a comment.

The refusals follow from the same sentence of the contract. Under a comma, "1.234,5" and "1,234.5" each hold two separators and are refused, just as "1,2,3" and "1.2.3" are, and a bare "," has no digits. Under a point, a comma is simply a foreign character, so "1,5" and "1,234" are refused by TryStrToBcd, and StrToBcd raises EConvertError. I leave out forms such as a separator with digits on one side only, because the contract does not say clearly what happens to them.

The conversions between doubles and BCD should not see the separator at all. The check on the text of 0.1 speaks of the shortest text of the double, so the conversion probably passes through text somewhere, and that is exactly where a locale separator could leak in. Running the same five doubles under each of the settings, still compared with ==, guards against it. The 0.1 text then expects "0,1" under the comma instead of being normalised first.

A double variant has the same exposure when VarToBcd reads it, so I add one check that Variant(2.5) equals "2.5" while the comma is in place. I use only the comma there. If the variant layer goes by way of the system's own text, forcing a point on a machine with a comma could make the check depend on the machine, whereas under the comma both spellings are readable.

When a row fails, the reader has to know under which separator it happened, so each pass adds a trace of the separator next to the existing trace of the row's text. The only new include is the standard vector header, for the list of settings. The opening comment of the file should also mention that BCD text is checked under both separators, because that is now part of what these tests promise.

@@ -1,6 +1,9 @@
-// BCD numbers and SQL time stamps: text both ways, order, conversions, and
-// their variants copied and cleared by the variant itself.
+// BCD numbers and SQL time stamps: text both ways (BCD under a decimal point
+// and a decimal comma), order, conversions, and their variants copied and
+// cleared by the variant itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DateTimes.h"
 #include "FMTBcd.h"
@@ -14,13 +17,36 @@
 
 namespace {
 
-// Text with '.' for the locale's separator, so the table reads the same anywhere.
+// Text with '.' for the locale's separator, so the expected text reads the same anywhere.
 std::wstring Dotted(std::wstring text) {
   // Works on the by-value parameter, so the caller's string stays as it was; where the locale
   // already uses '.', nothing changes.
   for (wchar_t& c : text)
     if (c == FormatSettings().DecimalSeparator) c = L'.';
   return text;
+}
+
+// The other way round: expected text written with '.', given the separator the settings name. A
+// result compared with it must hold that very character, where Dotted would let a '.' pass.
+std::wstring Localized(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'.') c = FormatSettings().DecimalSeparator;
+  return text;
+}
+
+// The settings in place but for the decimal separator, with the other one of '.' and ',' between
+// thousands, as in a real locale.
+TFormatSettings WithSeparator(wchar_t separator) {
+  TFormatSettings settings = FormatSettings();
+  settings.DecimalSeparator = separator;
+  settings.ThousandSeparator = separator == L',' ? L'.' : L',';
+  return settings;
+}
+
+// What the checks of BCD text run under: the settings in place, whatever they are, then a decimal
+// point and a decimal comma.
+std::vector<TFormatSettings> SettingsToTry() {
+  return {FormatSettings(), WithSeparator(L'.'), WithSeparator(L',')};
 }
 
 }  // namespace
@@ -47,16 +73,20 @@
       {L"12345678901234567890.0123456789", L"12345678901234567890.0123456789", L"12345678901234567890.01",
        L"12350000000000000000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const TBcd value = StrToBcd(c.Text);
-    EXPECT_EQ(c.Plain, Dotted(BcdToStr(value)));
-    // The 18 doesn't cut whole digits: the last row keeps its 20 digits before the point.
-    EXPECT_EQ(c.Fixed2, Dotted(BcdToStrF(value, TFloatFormat::ffFixed, 18, 2)));
-    EXPECT_EQ(c.General4, Dotted(BcdToStrF(value, TFloatFormat::ffGeneral, 4, 0)));
-    // BcdToStr's text goes back in without Dotted, so StrToBcd has to read the locale's own
-    // separator as well as the table's '.'.
-    EXPECT_EQ(0, BcdCompare(value, StrToBcd(BcdToStr(value)))) << "reads back";
+  for (const TFormatSettings& settings : SettingsToTry()) {
+    const TFormatSettingsScope scope(settings);
+    SCOPED_TRACE(std::wstring(1, settings.DecimalSeparator).c_str());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Text);
+      const TBcd value = StrToBcd(c.Text);
+      EXPECT_EQ(Localized(c.Plain), BcdToStr(value));
+      // The 18 doesn't cut whole digits: the last row keeps its 20 digits before the separator.
+      EXPECT_EQ(Localized(c.Fixed2), BcdToStrF(value, TFloatFormat::ffFixed, 18, 2));
+      EXPECT_EQ(Localized(c.General4), BcdToStrF(value, TFloatFormat::ffGeneral, 4, 0));
+      // BcdToStr's text goes back in as it is, so StrToBcd has to read the settings' own
+      // separator as well as the table's '.'.
+      EXPECT_EQ(0, BcdCompare(value, StrToBcd(BcdToStr(value)))) << "reads back";
+    }
   }
   TBcd refused;
   for (const wchar_t* text : {L"", L"-", L".", L"1.2.3", L"1e5", L"12a", L" 1"}) EXPECT_FALSE(TryStrToBcd(text, refused)) << text;
@@ -76,10 +106,37 @@
   EXPECT_EQ(0, BcdCompare(StrToBcd(L"-0"), StrToBcd(L"0.00")));
   // Compared with ==, not a tolerance: a double has to come back from its decimal digits as the
   // same double.
-  for (double d : {0.1, -2.5, 1e20, 123456.789, 1e-10}) EXPECT_EQ(d, BcdToDouble(DoubleToBcd(d))) << d;
-  EXPECT_EQ(L"0.1", Dotted(BcdToStr(DoubleToBcd(0.1)))) << "the shortest text of the double";
+  // The separator belongs to the text only, so the settings must not reach the value.
+  for (const TFormatSettings& settings : SettingsToTry()) {
+    const TFormatSettingsScope scope(settings);
+    SCOPED_TRACE(std::wstring(1, settings.DecimalSeparator).c_str());
+    for (double d : {0.1, -2.5, 1e20, 123456.789, 1e-10}) EXPECT_EQ(d, BcdToDouble(DoubleToBcd(d))) << d;
+    EXPECT_EQ(Localized(L"0.1"), BcdToStr(DoubleToBcd(0.1))) << "the shortest text of the double";
+  }
   // 1e300 would need 301 digits before the point, far beyond the 64 a record holds.
   EXPECT_THROW(DoubleToBcd(1e300), EConvertError);
+}
+
+TEST(Bcd, ReadsTheSettingsSeparatorOrAPoint) {
+  TBcd refused;
+  {
+    const TFormatSettingsScope scope(WithSeparator(L','));
+    EXPECT_EQ(-12.5, BcdToDouble(StrToBcd(L"-12,5")));
+    EXPECT_EQ(-12.5, BcdToDouble(StrToBcd(L"-12.5")));
+    // These settings group thousands with '.', but BCD text knows no grouping: a '.' before three
+    // digits still starts the decimals.
+    EXPECT_EQ(0, BcdCompare(StrToBcd(L"1,234"), StrToBcd(L"1.234")));
+    // One separator of each kind is still one too many.
+    for (const wchar_t* text : {L",", L"1,2,3", L"1.2.3", L"1.234,5", L"1,234.5"})
+      EXPECT_FALSE(TryStrToBcd(text, refused)) << text;
+  }
+  {
+    // Under a decimal point the comma is no separator of any kind.
+    const TFormatSettingsScope scope(WithSeparator(L'.'));
+    for (const wchar_t* text : {L",", L"1,5", L"1,234", L"1,234.5"})
+      EXPECT_FALSE(TryStrToBcd(text, refused)) << text;
+    EXPECT_THROW(StrToBcd(L"1,5"), EConvertError);
+  }
 }
 
 TEST(Bcd, VariantsOwnTheRecordAndConvert) {
@@ -93,6 +150,11 @@
   EXPECT_EQ(2.5, VarAsType(copy, varDouble).Ptr()->dblVal);
   EXPECT_EQ(2, VarAsType(copy, varInteger).Ptr()->lVal) << "halves go to the even neighbour, as for doubles";
   EXPECT_EQ(0, BcdCompare(StrToBcd(L"42"), VarToBcd(Variant(int32_t(42)))));
+  {
+    // A double variant holds no separator, so a decimal comma must not change what is read.
+    const TFormatSettingsScope scope(WithSeparator(L','));
+    EXPECT_EQ(0, BcdCompare(StrToBcd(L"2.5"), VarToBcd(Variant(2.5))));
+  }
   EXPECT_THROW(VarToBcd(Variant(L"many")), EVariantTypeCastError);
   // These differ only in the 18th digit. Doubles near 1e16 lie 2 apart, so a comparison through
   // double would see both as 1e16 and return 0 instead of -1.
